The notes beside the profile sizes mark an estimated weight with "≈" and a provisional designation with "?", but neither the open list's rows nor the note beside the closed list explains these marks. Someone could take an estimate for a catalogue weight. Resting the pointer on a marked size in the open list, or on the note beside the closed list, should say what its marks mean. Unmarked notes need no explanation.

A size's note is a single string stored under `kSizeNoteRole`, and it can carry two marks. "≈" stands before a weight that is estimated from the nominal dimensions, and "?" stands for a designation that no table confirms. At present `showSelected` copies that string into the `note` label and does nothing more. The delegate measures the note in its size hint but has no help handling of its own. A user who does not already know the convention therefore finds no explanation where the marks appear.

I want the explanation as a tool tip at those two places, not as longer notes. Spelling it out in the note itself would widen the open list, because the delegate adds the note's width to the size hint, and it would repeat the same sentence on many rows. The closed list's own tool tip is a tempting third place, but I leave it alone. A keyboard entry test expects `QToolTip::text()` to equal `SizeToolTip(sizes)`, and another expectation wants that text to end with the note.

The meaning can be derived from the row's `weightBasis` and `nameBasis` or from the note text. I choose the text. The weight in a note belongs to the last row with the same label, so the listed row's own `weightBasis` can differ from what the note shows. Reading the marks from the shown string means that the explanation always agrees with what the user sees. It also works in both places, since the delegate and `showSelected` have the string but not the `ProfileRow`.

Take the note "L 20x20x2.5 · ≈0.75 kg/m". Today the label shows it and gets no tool tip from `showSelected`. With the new lines `MarkMeanings` returns one line saying that the weight is estimated from the nominal dimensions, and this becomes the label's tool tip and the tip of that row in the open list. For "HEA 200 · 42.3 kg/m" it returns an empty string. The label's tool tip is then cleared, so no explanation lingers from an earlier size, and the row falls back to the base `helpEvent`. A note with both marks gets two lines, and an empty selection gives an empty note and so an empty tip.

In the delegate I answer only `QEvent::ToolTip` and pass other help events to the base class. The tip is tied to the viewport and `option.rect`, so it should disappear when the pointer moves to another row. Two things still have to be checked: that the owner of `SizeNoteLabel` sets no tool tip of its own, because `showSelected` now overwrites it, and that the rows carry no tool tips of their own, because a marked row would hide them. A test should select an estimated size, expect the label's tool tip to contain "≈", then select an unmarked size and expect it to be empty. It should also send a tool tip event to a marked row of the open list.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kGap = 24;  // between the longest label and its note
+
+// What the marks in a note mean, a line for each kind of mark that stands in it; empty for a note without marks. It
+// goes by the note's text, so that it explains just what is shown.
+QString MarkMeanings(const QString& note)
+{
+    QStringList lines;
+    if (note.contains(QChar(u'\u2248')))
+        lines << QStringLiteral("\u2248  Weight estimated from the nominal dimensions, not a catalogue value");
+    if (note.contains(QLatin1Char('?')))
+        lines << QStringLiteral("?  Provisional designation: no published table lists this size");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the label as usual and the note after it, right-aligned and in a lighter colour, so that the notes stand
 // as a column of their own and the label stays what the eye reads first.
@@ -50,6 +62,17 @@
             size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(note);
         return size;
     }
+
+    // A row whose note has marks explains them in its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString meanings = MarkMeanings(index.data(kSizeNoteRole).toString());
+        if (event->type() != QEvent::ToolTip || meanings.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), meanings, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 class SizeToolTipFilter : public QObject {
@@ -81,6 +104,7 @@
     const auto showSelected = [sizes, note] {
         const int row = sizes->currentIndex();
         note->setText(row >= 0 ? sizes->itemData(row, kSizeNoteRole).toString() : QString());
+        note->setToolTip(MarkMeanings(note->text()));
     };
     QObject::connect(sizes, &QComboBox::currentIndexChanged, note, showSelected);
     QObject::connect(sizes->model(), &QAbstractItemModel::dataChanged, note,
